Reducing a palette picture pixel by pixel wastes work in colortogray and in colorscatter's mode 0. A 1-, 4- or 8-bit picture has at most 256 colours, yet mode 0 expands every row to true colour and searches the rainbow palette again for every pixel. colortogray works out each colour once, but still unpacks 1- and 4-bit rows one pixel at a time. Both should do the colour work once per colour and take packed rows a byte at a time. Pixels and palettes must stay the same, also in place. Mode 0 should then need no row buffer, so it no longer returns IL_NO_MEMORY for palette sources.

Two of the reductions here give each pixel a result that depends only on its own colour: the grey conversion, and mode 0 of colorscatter, which takes the nearest rainbow entry. For a palette source that means the result depends only on the pixel's index. The picture can hold 16 million pixels, but it never holds more than 256 different answers. The two functions use this fact very unevenly today.

Scatter ignores it completely. In mode 0 it allocates `expanded`, three bytes per pixel of one row, whenever the source is not 24-bit. For every row it calls BgrRow, which goes through ExpandRowToBgr and looks up each pixel in the colour table. Then it runs rainbow.Nearest on every triple. A 640 by 480 picture at 8 bits makes 307200 calls of Nearest, although at most 256 different colours go into them.

colortogray already has the better idea. Its palette branch fills a 256-entry `grey` array with Luma of each colour-table entry and then only looks pixels up. What remains awkward is the inner loop: it calls PixelIndex with a run-time `bits`, so each pixel of a packed row goes through the tests for 8 and 4 bits, a shift and a mask, and a 1-bit row reads the same source byte eight times.

So I want one path for both: a map from pixel index to target index, built once from the colour table, and one routine that applies a map to a whole picture. MapColourTable takes the reduction of a single colour as a callable, and MapPixels knows nothing about colour. Grey passes Luma and mode 0 passes the nearest-entry search, so the two differ only in that argument.

For packed rows I go one step further and build a table by source byte. MapPackedRows<Bits> holds, for each of the 256 byte values, its 8 or 2 target pixels in order from left to right. A row is then a series of fixed-size copies, one per source byte. The table takes 2048 bytes for 1-bit sources and 512 for 4-bit ones, so it sits on the stack without trouble. Filling it goes through PixelIndex, which keeps the bit order defined in one place.

The alternative that the code suggests is to give mode 0 a copy of colortogray's loop with a different array. That would fix the repeated search, but it would leave the unpacking per pixel and put a second copy of the same loop into the file. Another choice is to speed up ExpandRowToBgr, but that helper is shared with the writers and lives in a header, and mode 0 has no need of B, G, R bytes for a palette source in the first place.

Mode 1 cannot take this path. With error diffusion, the entry that a pixel gets depends on the errors of its neighbours as well as on its colour, so the same index gives different entries in different places. Scatter therefore still hands mode 1 to Diffuse with the same arguments, and I leave BgrRow in place because the diffusion probably still relies on it for palette sources.

An index beyond the colour table needs care. ExpandRowToBgr treats such a pixel as black, and colortogray leaves its zero-initialised entry, which is also what Luma gives for black. MapColourTable therefore fills the whole map with the reduction of black before it goes over the real entries. An 8-bit picture with 16 colours and a stray pixel of value 200 gets the entry nearest to black in mode 0, and 0 in grey, both before and after. The loop keeps the present double bound on `src->colors` and 256.

The end of a packed row is the other edge. When the width is not a multiple of the pixels per byte, the last byte holds padding bits, and these must not reach the target. I copy only `rest` pixels from that byte, and I read it only when `rest` is not zero. The routine thus touches exactly the source bytes that the per-pixel loop touches and writes exactly `width` target bytes in each row.

Take a 4-bit row of width 3 with the bytes 0x3A and 0x3F, where entry 3 is red 200, green 100, blue 50 and entry 10 is red 10, green 20, blue 30. Luma gives 124 for entry 3, from 124700 / 1000, and 18 for entry 10, from 18650 / 1000. Today colortogray calls PixelIndex three times, gets 3, 10 and 3, and writes 124, 18, 124. With the new path, the table entry for 0x3A is the pair 124, 18, which is copied whole, and then one pixel of the entry for 0x3F follows, again 124. The low half of 0x3F is padding and is dropped.

For mode 0 the change shows in the amount of work. The 640 by 480 picture with 256 colours goes from 307200 calls of Nearest to 257: one for black and one for each entry. A 1-bit picture needs three, whatever its size. The price is the byte table, which a tiny 1-bit picture also pays for, but 2048 small steps are a fixed cost that I accept in exchange for having no second path.

In-place use has to survive, since colortogray is called with the same palette picture as source and target. A target must be 8-bit, so only an 8-bit source can be its own target, and there each byte is read just before the same byte is written. The map is finished before any pixel changes, and the target's palette is set after all of them are done, so the source colours are read in time.

For true colour the search stays per pixel. I put the expression that turns a plain colour into lanes into Rainbow::NearestIndex, so that the 24-bit loop and the map share it and cannot drift apart. Mode 0 then allocates nothing for any source, which makes the comment above colorscatter false: only the error diffusion still has row buffers. A caller can notice one thing, namely that mode 0 on a palette source no longer fails with IL_NO_MEMORY. colortogray runs without Guarded, so it matters that the shared helpers do not allocate either.

A test should compare mode 0 on 1-, 4- and 8-bit sources with mode 0 on the same picture expanded to 24 bits, and do the same for colortogray. Widths such as 1, 7, 8, 9 and 17 cover rows with and without a partial last byte, and the padding bits should be set to ones so that a leak shows. One case should hold an index past the colour table, and one should reduce an 8-bit picture in place in mode 0.

@@ -9,6 +9,10 @@
 // Both are read from small tables, and the work for a pixel is done on its three channels
 // at once, side by side in one machine word, so that the error diffusion, which cannot
 // start a pixel before the one before it is done, has a short path from pixel to pixel.
+//
+// Grey, and the nearest entry without diffusion, depend on a pixel's colour alone. There a
+// palette picture is reduced through its colour table: each entry's result is worked out
+// once, and the pixels are only looked up, a whole byte of packed pixels at a time.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -143,6 +147,11 @@
     }
 
     static uint8_t IndexOf(uint64_t nearest) { return static_cast<uint8_t>(nearest >> 48); }
+
+    // The index of the entry nearest to a colour that has no error added.
+    uint8_t NearestIndex(uint8_t b, uint8_t g, uint8_t r) const {
+        return IndexOf(Nearest(Lanes(b + kWantOffset, g + kWantOffset, r + kWantOffset) * 16));
+    }
 };
 
 const Rainbow& TheRainbow() {
@@ -318,6 +327,54 @@
     for (int i = 0; i < 256; ++i) img->palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0};
 }
 
+// What each pixel value of a palette picture becomes in an 8-bit target.
+using IndexMap = std::array<uint8_t, 256>;
+
+// The map that reduces each entry of src's colour table with `reduce`, which takes an
+// RGBQUAD and gives the target's index. A pixel value past the table's end is black.
+template <class Reduce>
+IndexMap MapColourTable(const imgdes* src, Reduce&& reduce) {
+    IndexMap map{};
+    map.fill(reduce(RGBQUAD{0, 0, 0, 0}));
+    for (int i = 0; i < src->colors && i < 256; ++i) map[static_cast<size_t>(i)] = reduce(src->palette[i]);
+    return map;
+}
+
+// MapPixels for a source of 1 or 4 bits: the target pixels of every possible byte are laid
+// out once, and each source byte then copies its own. The last byte of a row may hold
+// padding, which is not copied.
+template <int Bits>
+void MapPackedRows(const imgdes* src, imgdes* dst, const IndexMap& map) {
+    constexpr uint32_t kPerByte = 8 / Bits;
+    std::array<std::array<uint8_t, kPerByte>, 256> pixels{};
+    for (size_t value = 0; value < pixels.size(); ++value) {
+        const uint8_t packed = static_cast<uint8_t>(value);
+        for (uint32_t x = 0; x < kPerByte; ++x) pixels[value][x] = map[PixelIndex(&packed, x, Bits)];
+    }
+    const uint32_t width = static_cast<uint32_t>(ImageWidth(src)), height = static_cast<uint32_t>(ImageHeight(src));
+    const uint32_t whole = width / kPerByte, rest = width % kPerByte;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* in = ImageRow(src, y);
+        uint8_t* out = ImageRow(dst, y);
+        for (uint32_t i = 0; i < whole; ++i, out += kPerByte) std::memcpy(out, pixels[in[i]].data(), kPerByte);
+        if (rest) std::memcpy(out, pixels[in[whole]].data(), rest);
+    }
+}
+
+// Writes every pixel of a palette picture through the map into an 8-bit target of the same
+// size. An 8-bit source may be its own target. Allocates nothing.
+void MapPixels(const imgdes* src, imgdes* dst, const IndexMap& map) {
+    const int bits = ImageBits(src);
+    if (bits == 1) return MapPackedRows<1>(src, dst, map);
+    if (bits == 4) return MapPackedRows<4>(src, dst, map);
+    const uint32_t width = static_cast<uint32_t>(ImageWidth(src)), height = static_cast<uint32_t>(ImageHeight(src));
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* in = ImageRow(src, y);
+        uint8_t* out = ImageRow(dst, y);
+        for (uint32_t x = 0; x < width; ++x) out[x] = map[in[x]];
+    }
+}
+
 // A source row as B, G, R: a true-colour row itself, any other expanded into `expanded`.
 const uint8_t* BgrRow(const imgdes* src, uint32_t y, uint8_t* expanded) {
     if (ImageBits(src) == 24) return ImageRow(src, y);
@@ -360,23 +417,30 @@
     }
 }
 
+// Each pixel to its nearest entry: searched for per pixel in true colour, and per entry of
+// the colour table in a palette picture.
+void TakeNearest(const imgdes* src, imgdes* dst, const Rainbow& rainbow) {
+    if (ImageBits(src) != 24) {
+        MapPixels(src, dst, MapColourTable(src, [&](const RGBQUAD& c) {
+                      return rainbow.NearestIndex(c.rgbBlue, c.rgbGreen, c.rgbRed);
+                  }));
+        return;
+    }
+    const uint32_t width = static_cast<uint32_t>(ImageWidth(src)), height = static_cast<uint32_t>(ImageHeight(src));
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* bgr = ImageRow(src, y);
+        uint8_t* out = ImageRow(dst, y);
+        for (uint32_t x = 0; x < width; ++x, bgr += 3) out[x] = rainbow.NearestIndex(bgr[0], bgr[1], bgr[2]);
+    }
+}
+
 // Mode 0 maps each pixel to its nearest entry; mode 1 diffuses the error (Floyd-Steinberg).
 int Scatter(const imgdes* src, imgdes* dst, int mode) {
     if (int rc = CheckReduction(src, dst); rc != IL_OK) return rc;
     if (mode != 0 && mode != 1) return IL_BAD_DATA;
     const Rainbow& rainbow = TheRainbow();
-    if (mode == 1) {
-        Diffuse(src, dst, rainbow);
-    } else {
-        const uint32_t width = static_cast<uint32_t>(ImageWidth(src)), height = static_cast<uint32_t>(ImageHeight(src));
-        std::vector<uint8_t> expanded(ImageBits(src) == 24 ? 0 : static_cast<size_t>(width) * 3);
-        for (uint32_t y = 0; y < height; ++y) {
-            const uint8_t* bgr = BgrRow(src, y, expanded.data());
-            uint8_t* out = ImageRow(dst, y);
-            for (uint32_t x = 0; x < width; ++x, bgr += 3)
-                out[x] = Rainbow::IndexOf(rainbow.Nearest(Lanes(bgr[0] + kWantOffset, bgr[1] + kWantOffset, bgr[2] + kWantOffset) * 16));
-        }
-    }
+    if (mode == 1) Diffuse(src, dst, rainbow);
+    else TakeNearest(src, dst, rainbow);
     SetRainbowPalette(dst);
     return IL_OK;
 }
@@ -384,7 +448,7 @@
 }  // namespace
 }  // namespace imagelib
 
-// The row buffers of the scattering are the only allocations of the colour functions;
+// The row buffers of the error diffusion are the only allocations of the colour functions;
 // running out of memory for them gives IL_NO_MEMORY.
 int colorscatter(const imgdes* src, imgdes* dst, int mode) {
     return imagelib::Guarded(IL_BAD_DATA, [&] { return imagelib::Scatter(src, dst, mode); });
@@ -410,15 +474,7 @@
         }
     } else {
         // Through the grey value of each colour-table entry, which also works in place.
-        std::array<uint8_t, 256> grey{};
-        for (int i = 0; i < src->colors && i < 256; ++i)
-            grey[static_cast<size_t>(i)] = Luma(src->palette[i].rgbRed, src->palette[i].rgbGreen, src->palette[i].rgbBlue);
-        const int bits = ImageBits(src);
-        for (uint32_t y = 0; y < height; ++y) {
-            const uint8_t* in = ImageRow(src, y);
-            uint8_t* out = ImageRow(dst, y);
-            for (uint32_t x = 0; x < width; ++x) out[x] = grey[PixelIndex(in, x, bits)];
-        }
+        MapPixels(src, dst, MapColourTable(src, [](const RGBQUAD& c) { return Luma(c.rgbRed, c.rgbGreen, c.rgbBlue); }));
     }
     SetGreyPalette(dst);
     return IL_OK;
